The installation screen warns that the program creates and deletes most *.txt files in its directory. It also says that TXT file names must not contain spaces or special characters, but it leaves the user to check both. When the output is a terminal, the screen should show the folder the run works in and how many TXT files TXT_IN holds. It should also name those with spaces, control characters or non-ASCII characters, keeping a long list short. An unreadable TXT_IN should be mentioned. Output to a pipe or file, and runs with --yes, should stay as they are.

The installation screen prints fixed text only. It says the program must be in the user's own directory, that a run creates and deletes most *.txt files, and that the names in TXT_IN must not contain spaces or special characters. Then it asks for 1 or 2. That choice is the point where a user can still back out, yet nothing on the screen says which directory is about to be worked in or whether the texts already there follow the name rule.

The missing facts are cheap to get. The disk header declares `disk::current_folder()` for the run folder's full path and `disk::list()` for the entries of a folder, and that header is the program's one door to the disk. I therefore use it rather than `std::filesystem`, which would bypass the door's matching of names without regard to letter case. `listed_entry` carries a name and a kind, which is nearly all I need to count texts.

The new lines belong next to the sentences they make concrete. The folder goes directly under the line about the user's own directory, before the warning about deletion, so that the warning is read with a path in view. The state of TXT_IN goes under the name rule, just before the closing dashes and the prompt. A separate fourth screen would also work, but it would need another answer from the user, and any input that feeds the existing prompts would then be one key short.

I limit both additions to `output_is_terminal()`. The console header cares about transcripts keeping the run's order, and an absolute path or a file count would make a redirected transcript differ from one machine to the next. A person deciding at the prompt normally has a terminal, so the information reaches the reader it is meant for, while output to a pipe or file keeps its present lines. With --yes, `show_start_screens` returns before the installation screen, so that path prints what it prints today and never looks at the folder.

Deciding what counts as a text needs some care. A regular file counts. A link counts only if `disk::is_readable_file` accepts it, because the program reads links in txt_in that lead to regular files, and a dangling link or a link to a folder is no text. The ending `.txt` is compared without regard to ASCII letter case, so `NOTES.TXT` counts and `readme.md` does not. Other stages probably select texts in a similar way, but I still have to check that the count agrees with what they pick up.

For the name rule I flag only what is beyond doubt: any byte up to and including the blank, and any byte above `~`. That covers spaces, control characters, DEL and all bytes of a non-ASCII UTF-8 name. The screen says special characters without defining them for ASCII punctuation, so I do not flag a name such as `a&b.txt`; a warning about a name the program may well accept would be worse than silence. The predicate takes `unsigned char`, since with a signed `char` the bytes above 127 would compare as negative numbers.

Take a run folder `/home/user/docs` whose txt_in holds `notes.txt`, `my report.txt` and `readme.md`. Today the screen shows the same sentences as for any other folder. With the new lines a terminal also shows `The program works in this folder: /home/user/docs`, then `TXT files in TXT_IN now: 2`, then `TXT file names to change (spaces or special characters): 1` and `- my report.txt`. If txt_in holds seven texts with a blank in their names, the count is 7, the first five names follow, and the last line is `- and 2 more`.

The cap of five keeps a folder with hundreds of badly named texts from pushing the warning and the prompt out of the window. Because `disk::list` returns entries in no particular order, I sort the flagged names so that the same folder always shows the same five. A control character in a name is shown as `?`, because a line break inside a name would otherwise split the list. The screen stays advice: a flagged name does not block the choice, and no file is renamed.

If `disk::list` returns an error number, the screen says that no TXT_IN subfolder can be read there and goes on to the prompt. A missing subfolder is a plausible state for someone starting the program for the first time, so it should not end the run. An empty folder is a different case and gives a count of 0 with no list of names. The word "now" in the count line matters too, since the user may copy more files while the prompt is waiting.

A test should pin down that redirected output is identical to today's, and that --yes still stops after the terms. On a pseudo-terminal it should cover a missing txt_in, an empty one, a mixed folder like the example above, an upper-case ending, a dangling link, and the boundary between five and six flagged names, where the closing line first appears with `- and 1 more`. The comment at the top of the file and the one at the early return also have to mention the look at the folder, so that they describe the screens as they then are.

@@ -2,13 +2,19 @@
  * Shows the opening screens in a fixed order, terms of use first, each a block of console lines
  * ending in a choice prompt. The front door's yes flag in the run values changes the path: the
  * terms are reported accepted without a prompt and the two console-window screens are skipped, so
- * a run with --yes asks nothing here.
+ * a run with --yes asks nothing here. On a terminal, the installation screen also shows the run
+ * folder and what TXT_IN holds; a transcript gets the fixed text alone.
  */
 #include "run/start_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ground/console.h"
+#include "ground/disk.h"
 #include "ground/prompts.h"
 #include "ground/run_values.h"
 
@@ -62,14 +68,68 @@
   choice_prompt("<1> continue", "<2> end");
 }
 
+// So many names to change are listed; the rest are only counted.
+constexpr std::size_t names_listed = 5;
+
+// Whether the name ends in .txt, in any letter case.
+bool ends_in_txt(std::string_view name) {
+  constexpr std::string_view ending = ".txt";
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), [](char have, char want) {
+    return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+  });
+}
+
+// Whether the name holds a blank, a control character or a byte outside ASCII.
+bool breaks_name_rule(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c <= ' ' || c > '~'; });
+}
+
+// The number of texts in TXT_IN as it stands, and the names among them that break the rule.
+void show_txt_in() {
+  std::vector<listed_entry> entries;
+  if (disk::list("txt_in", entries) != 0) {
+    write_line("No TXT_IN subfolder can be read there.");
+    return;
+  }
+  std::size_t texts = 0;
+  std::vector<std::string> to_change;
+  for (const listed_entry& entry : entries) {
+    if (!ends_in_txt(entry.name)) continue;
+    // A link counts when it leads to a regular file.
+    if (entry.kind != entry_kind::file &&
+        !(entry.kind == entry_kind::link && disk::is_readable_file("txt_in/" + entry.name)))
+      continue;
+    ++texts;
+    if (breaks_name_rule(entry.name)) to_change.push_back(entry.name);
+  }
+  write_line("TXT files in TXT_IN now: " + std::to_string(texts));
+  if (to_change.empty()) return;
+  write_line("TXT file names to change (spaces or special characters): " + std::to_string(to_change.size()));
+  std::sort(to_change.begin(), to_change.end());
+  for (std::size_t i = 0; i < to_change.size() && i < names_listed; ++i) {
+    std::string& name = to_change[i];
+    // A control character would break the line.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < ' ' || c == 127; }, '?');
+    write_line("- " + name);
+  }
+  if (to_change.size() > names_listed)
+    write_line("- and " + std::to_string(to_change.size() - names_listed) + " more");
+}
+
 void show_installation_advice() {
+  // The folder differs from run to run, so a transcript does not get it.
+  const bool on_terminal = output_is_terminal();
   write_line();
   write_line("----------------------------");
   write_line("THE PROGRAM MUST BE INSTALLED IN YOUR OWN DIRECTORY.");
+  if (on_terminal) write_line("The program works in this folder: " + disk::current_folder());
   write_line("During execution, the program creates and also deletes most *.txt and other files.");
   write_line();
   write_line("The TXT files you want to index must be written in UTF-8 format and copied to the TXT_IN subfolder.");
   write_line("The TXT file names must not contain spaces or special characters (ASCII only).");
+  if (on_terminal) show_txt_in();
   write_line("----------------------------");
   write_line();
   choice_prompt("<1> continue", "<2> end");
@@ -81,7 +141,8 @@
 // screens.
 void show_start_screens() {
   show_terms_of_use();
-  // Answered by --yes, the advice on the console window is left out.
+  // Answered by --yes, the advice on the console window is left out, and with it the look at the
+  // run folder and TXT_IN.
   if (the_run().front_door.yes) return;
   // Font advice before installation advice; a choice of 2 at either ends the run before the next.
   show_font_advice();
